The draw-order rebuild takes more steps than it needs to turn the collected graphics into the final list. Each sorting canvas carries a discovery number that always equals its own slot index. The placement also goes through three helper arrays, one of which is only the inverse of another, so every graphic needs a double lookup to find its position. This makes the code hard to follow and easy to break. Simplify this bookkeeping so that a graphic's position follows directly from its sorting canvas. The resulting order, ties included, and the depths must stay exactly as they are.

The last part of `Rebuild` takes the graphics that `Visit` collected and lays them out back to front. To do that, it sorts slot numbers into `slotsByRank`, inverts that array into `rankOfSlot`, and counts graphics per rank in `firstOfRank` with an offset of one. It then turns the counts into start positions and finally writes each item through `next[books.rankOfSlot[p.slot]]++`. The result is correct, but a reader has to keep three index spaces in mind: slot, rank and item position.

The rank is the superfluous one. A `Pending` entry knows its slot, and what it needs is a position in `items`. The rank only sits between the two because the start positions are stored in rank order. If each sorting canvas holds its own start position, `p.slot` leads straight to it, and neither the inverse array nor the shifted counting array has a purpose any more.

There is a second redundancy in `SortingCanvas`. `Visit` sets `slot` to the current size of `books.sortingCanvases` and then pushes `{canvas, overlay, slot}`, so `sequence` is always the index of the element that stores it. The comparator already receives those indices as `a` and `b`. Comparing `x.sequence < y.sequence` is therefore the same as comparing `a < b`, and the field can go without any effect on ties.

My plan is to give `SortingCanvas` two integers, `graphicCount` and `nextItem`, both defaulting to zero. `Visit` increments the count in the same branch that pushes the graphic to `pending`, so the two cannot drift apart. After sorting the slots, `Rebuild` makes one pass in draw order: it gives each canvas the running start position and adds that canvas's count. The placement loop then takes the canvas of `p.slot` and uses `nextItem++`.

The most obvious shortcut would be to sort `sortingCanvases` itself, but the `slot` in each `Pending` entry is an index into that vector, so moving its elements would break those references and bring a remapping array back. Another option is `std::stable_sort` on `pending` with the canvas key. That is shorter, but it typically allocates a temporary buffer and compares per graphic instead of per canvas. The comment on `Canvas::drawOrder` promises no allocation in steady state, and I prefer to keep rebuilds cheap as well. The bucket placement therefore stays, with less around it.

I could also fold the count and the start into one field that changes meaning halfway through. That saves one integer field per canvas and costs clarity, which is the whole point here, so I keep two names. I also rename the one remaining index array to `slotsInDrawOrder`, because the word rank no longer refers to anything once the inverse is gone.

As an example, take slot 0 as an overlay root with `sortingOrder` 0, slot 1 as a nested overlay canvas with `overrideSorting` and `sortingOrder` 1, and slot 2 as a camera canvas with `sortingOrder` 10. The walk collects A in slot 0, C in slot 1, B in slot 0, then D, E and F in slot 2. Today `slotsByRank` is {2, 0, 1} and `rankOfSlot` is {1, 2, 0}. The shifted counts {0, 3, 2, 1} sum to {0, 3, 5, 6}, and the items come out as D, E, F, A, B, C.

With the new code the counts per slot are 2, 1 and 3, and the sorted slots are again 2, 0, 1. The pass gives slot 2 the start 0, slot 0 the start 3 and slot 1 the start 5. A goes to item 3, C to item 5, B to item 4, and D, E and F to items 0, 1 and 2. That is the same list, and the loop that follows still assigns `depth_` from the item index, so the depths match too.

Ties and empty canvases deserve a check. Two overlay roots that both have `sortingOrder` 0 land in slots 0 and 1; today their sequences 0 and 1 decide, and afterwards the slots 0 and 1 decide in the same way. Slots are unique, so the unstable `std::sort` still has only one possible result. A sorting canvas without graphics adds zero to the running start: counts of 2, 0 and 3 in draw order give the starts 0, 2 and 2. With no sorting canvases at all, the loops simply do nothing.

The counts must start at zero on every build. Each canvas that opens a slot is pushed as a fresh element with the default values, so this holds as long as the vector is emptied before the walk. The current code relies on the same thing, since slots are taken from the vector's size. In `Visit` I index by `slot` instead of holding a reference across the recursion, because a nested canvas may push an element and reallocate the vector. In the placement loop a reference is safe, since nothing grows there.

Nothing changes for callers. `Canvas::drawOrder` still returns the span from `Items`, and `Graphic` still reads `stamp` to judge whether its depth is current. The shared comment that describes the rebuild does mention ranking and placing by rank, so it has to describe the new steps. The comment in the comparator about the unique sequence needs the same correction.

A test should pin down the observable order rather than the bookkeeping. The three-canvas example is a good case because the draw order differs from the discovery order and because A and B are separated by C in the walk. I would check the graphics, the `sortingCanvas` of each item and the depths 0 to 5. Two canvases with equal `sortingOrder` and an empty canvas between two filled ones cover the rest. All of these should pass both before and after the change, since this is purely a simplification.

@@ -2,9 +2,9 @@
  * Flattens the canvas hierarchies into one cached back-to-front list of graphics. Changes only
  * raise a version; Items and stamp compare it, and each canvas's sorting fields, with what the
  * last build saw, and rebuild on a difference. A rebuild walks down from the canvases that have
- * none above them, files each active graphic under a sorting canvas, ranks those canvases and
- * places the graphics by rank. The returned span points into shared storage, so it must not be
- * kept across a rebuild.
+ * none above them, files each active graphic under a sorting canvas and counts it there, sorts
+ * those canvases and gives each a run of the list as long as its count. The returned span points
+ * into shared storage, so it must not be kept across a rebuild.
  */
 #include "engine/ui/detail/CanvasDrawOrder.h"
 
@@ -23,7 +23,8 @@
 struct SortingCanvas {
     Canvas* canvas;
     bool overlay;  // its root draws over the screen: above every other kind
-    int sequence;  // discovery order, for ties
+    int graphicCount = 0;  // graphics the walk filed under it
+    int nextItem = 0;      // index into items where its next graphic goes
 };
 
 struct Pending {
@@ -35,9 +36,7 @@
 struct Books {
     std::vector<Canvas*> canvases;
     std::vector<SortingCanvas> sortingCanvases;
-    std::vector<int> rankOfSlot;
-    std::vector<int> slotsByRank;
-    std::vector<int> firstOfRank;
+    std::vector<int> slotsInDrawOrder;  // indices into sortingCanvases, back to front
     std::vector<Pending> pending;
     std::vector<Canvas::DrawItem> items;
     // Starts one ahead of builtVersion, so the first query builds.
@@ -78,13 +77,16 @@
         // keeps its parent's slot and sorts together with it.
         if (slot < 0 || canvas->overrideSorting) {
             slot = static_cast<int>(books.sortingCanvases.size());
-            books.sortingCanvases.push_back({canvas, overlay, slot});
+            books.sortingCanvases.push_back({canvas, overlay});
         }
         if (auto* own = detail::FindComponent<GraphicRaycaster>(go)) raycaster = own;
     }
     for (const auto& component : go->components()) {
         auto* graphic = detail::FastCast<Graphic>(component.get());
-        if (graphic && graphic->isActiveAndEnabled()) books.pending.push_back({graphic, slot, raycaster});
+        if (graphic && graphic->isActiveAndEnabled()) {
+            books.pending.push_back({graphic, slot, raycaster});
+            books.sortingCanvases[slot].graphicCount++;
+        }
     }
     for (int i = 0; i < t->childCount(); ++i) Visit(t->GetChild(i), slot, raycaster, overlay);
 }
@@ -141,36 +143,35 @@
     for (Canvas* c : books.canvases)
         if (!HasCanvasAbove(c)) Visit(c->transform(), -1, nullptr, c->renderMode == RenderMode::ScreenSpaceOverlay);
 
-    // Sorting canvases by (overlay, sortingOrder, discovery); then their graphics, each canvas's in
+    // Sorting canvases by (overlay, sortingOrder, slot); then their graphics, each canvas's in
     // hierarchy order (a stable bucket placement).
     auto& sorting = books.sortingCanvases;
-    const size_t count = sorting.size();
-    books.slotsByRank.resize(count);
-    for (size_t i = 0; i < count; ++i) books.slotsByRank[i] = static_cast<int>(i);
-    std::sort(books.slotsByRank.begin(), books.slotsByRank.end(), [&sorting](int a, int b) {
+    auto& order = books.slotsInDrawOrder;
+    order.resize(sorting.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    std::sort(order.begin(), order.end(), [&sorting](int a, int b) {
         const SortingCanvas& x = sorting[a];
         const SortingCanvas& y = sorting[b];
-        // False sorts first, which puts overlay canvases last, on top. The sequence is unique, so
-        // no two slots tie and the unstable sort still gives one fixed order.
+        // False sorts first, which puts overlay canvases last, on top. Slots are numbered in
+        // discovery order and unique, so the unstable sort still gives one fixed order.
         if (x.overlay != y.overlay) return !x.overlay;
         if (x.canvas->sortingOrder != y.canvas->sortingOrder) return x.canvas->sortingOrder < y.canvas->sortingOrder;
-        return x.sequence < y.sequence;
+        return a < b;
     });
-    books.rankOfSlot.resize(count);
-    // Inverts slotsByRank: {2, 0, 1} becomes {1, 2, 0}.
-    for (size_t rank = 0; rank < count; ++rank) books.rankOfSlot[books.slotsByRank[rank]] = static_cast<int>(rank);
 
-    auto& next = books.firstOfRank;  // where the next graphic of each rank goes
-    next.assign(count + 1, 0);
-    // Counts go one place to the right so that the running sum yields start positions: with 2, 0
-    // and 3 graphics in ranks 0 to 2, {0, 2, 0, 3} becomes {0, 2, 2, 5}, and rank 2 starts at item
-    // 2.
-    for (const Pending& p : books.pending) next[books.rankOfSlot[p.slot] + 1]++;
-    for (size_t rank = 0; rank < count; ++rank) next[rank + 1] += next[rank];
+    // Each canvas starts where the one drawn before it ends: with 2, 0 and 3 graphics in draw
+    // order, the starts are 0, 2 and 2.
+    int start = 0;
+    for (const int slot : order) {
+        sorting[slot].nextItem = start;
+        start += sorting[slot].graphicCount;
+    }
     books.items.resize(books.pending.size());
-    // Each placement advances its rank's start, which keeps the hierarchy order within a rank.
-    for (const Pending& p : books.pending)
-        books.items[next[books.rankOfSlot[p.slot]]++] = {p.graphic, sorting[p.slot].canvas, p.raycaster};
+    // Each placement advances its canvas's position, which keeps the hierarchy order within it.
+    for (const Pending& p : books.pending) {
+        SortingCanvas& target = sorting[p.slot];
+        books.items[target.nextItem++] = {p.graphic, target.canvas, p.raycaster};
+    }
     for (size_t i = 0; i < books.items.size(); ++i) {
         books.items[i].graphic->depth_ = static_cast<int>(i);
         books.items[i].graphic->depthStamp_ = books.stamp;
